The Qt list benchmark measures rows that reach a shown selection panel one at a time, each through its own AddRow. A lookup answer or a saved list can also go in through AddRows, which promises the cost of one row each, and no case here checks that promise with Qt following the list. Please measure AddRows at the same two list sizes: a whole lookup into a sorted list with and without a chosen row, the same into an unsorted list, and a lookup arriving a hundred rows at a time with painting between. Existing cases should keep their names and rows.

The timed loop in AddRowsShown has one way of filling the list: it calls panel->AddRow once per row, and pumps the event queues on the way when pumpEvery asks for it. The four registered cases vary sorting, the chosen row and the painting, but they all go through that single call. Another public way in, TSelectPanel::AddRows, takes a vector of rows and is documented as costing one row each. Nothing in this benchmark would notice if that stopped being true with Qt attached.

The two ways are worth separating because the Qt side probably sees them very differently. A list view reports single insertions to its watcher one by one, whereas inside BeginUpdate and EndUpdate the watcher hears nothing until one ItemsReset at the end. I expect AddRows to use such an update, though that still has to be checked in its body. If it does, the one-by-one cases say little about what a reset costs a shown list that has a selection to keep.

The smallest honest way to cover this is to give AddRowsShown one more parameter, part, the number of rows handed to AddRows at a time. Its default of 0 means one AddRow per row, so the four existing wrappers call the function exactly as before and their benchmark names stay valid for comparison with earlier results. A separate function for the AddRows cases would have to repeat the form setup, the pause around clearing, the final pump and the row count check, and two copies of a measurement tend to drift apart.

Both ways have to add the same rows, or the figures cannot be compared. The row expression therefore moves out of the loop into RowAt, which AddRow receives directly and RowsBetween uses to fill a vector. For 1,000 rows, row 0 is C0 with "note" in the last field, and row 1 is C919 with an empty last field, because 7919 % 1000 is 919. Those are the values the present loop produces for the same i.

The captions must also stay distinct, because the sorted cases are meant to drop duplicates and the check after the loop expects rows + chosen items. 7919 is a prime that divides neither 1,000 nor 20,000, so the multiplication only shuffles the numbers from 0 to rows - 1. I put that condition in the comment on RowAt, since someone who adds another Arg should know it. A row count that is a multiple of 7919 would produce repeated captions and fail the count check.

There is a choice about where the vector for AddRows is built. Building it while the timer is paused would isolate AddRows, but the one-by-one cases build each row's strings inside the timed region. I build the parts inside the timed region too, so that ns_per_row contains the text of each row in both families. The AddRows cases additionally pay for one vector per part, which is reserved to its final size and is part of what a caller of AddRows pays anyway.

One loop can serve both ways if its step is max(part, 1). With part at 0 the step is 1, and the loop visits i = 0, 1, 2 and so on as it does today. With part equal to the row count there is a single pass: for 1,000 rows it makes one AddRows call holding rows 0 to 999, where the present code can only make 1,000 AddRow calls. The end of each part is clamped to rows, so a size that is not a multiple of part still gets exactly the right number of rows.

The painting test, i % pumpEvery == 0, can stay as it is. In the case that adds a hundred rows at a time, part and pumpEvery are both 100, so i is always a multiple of 100 and Qt is pumped after each AddRows call. That gives ten parts for 1,000 rows and 200 parts for 20,000 rows. The existing painted case also pumps at i = 0, 100, 200 and onwards, so both painted cases pump equally often. If pumpEvery were not a multiple of part, painting would come less often than its value suggests, and the parameter comment therefore states the requirement.

The case with a hundred rows per part is the one most likely to show growth. If each AddRows call ends in a sort or a reset of the whole list, the last parts at 20,000 rows pay for a far longer list than the first ones do. The whole-lookup cases would hide that, because they end at most one such update per iteration. I keep it as its own benchmark, so that a rising figure there is not mistaken for a problem with adding a whole lookup.

AddRows returns false when a row could not be added, and I leave that result unused, just as the loop does with the result of AddRow. The comparison of Items()->Count() with rows + chosen already turns a lost row into SkipWithError for either way, and it also catches an extra row. A second check inside the timed loop would add nothing that the count does not tell us.

The four new wrappers mirror the sorted, none-chosen, painted and unsorted cases, and they are registered with the same Arg(1000) and Arg(20000) in milliseconds. A reader can then put each AddRows figure beside its AddRow counterpart. The opening comment speaks only of rows added one by one, which stops being the whole story, so it has to name both ways.

The built-in count check is what pins correctness down here: every new case must finish at both sizes without reporting missing rows. For the figures themselves, ns_per_row at 20,000 should be compared with ns_per_row at 1,000 within each case. I set no threshold in code, because an absolute limit would depend on the machine and this program's job is to report the cost.

@@ -1,10 +1,12 @@
-// The cost per row of adding rows one by one to a selection panel's list shown by Qt, at 1,000
-// and 20,000 rows: it should stay flat as the list grows. Qt draws offscreen, so no display is
-// needed.
+// The cost per row of adding rows to a selection panel's list shown by Qt, one by one (AddRow) or
+// many at a time (AddRows), at 1,000 and 20,000 rows: it should stay flat as the list grows. Qt
+// draws offscreen, so no display is needed.
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/SelectPanel.h"
 #include "platform/qt/QtWidgetSet.h"
@@ -29,6 +31,20 @@
     (void)started;
 }
 
+// Row i of rows. The captions come out of order and are all different as long as rows is no
+// multiple of the prime 7919.
+TRowValues RowAt(int i, int rows) {
+    return {"C" + std::to_string((i * 7919) % rows), "Name of document type", i % 3 ? "" : "note"};
+}
+
+// The rows from first up to, not including, end: one part of a lookup's answer.
+std::vector<TRowValues> RowsBetween(int first, int end, int rows) {
+    std::vector<TRowValues> part;
+    part.reserve(static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) part.push_back(RowAt(i, rows));
+    return part;
+}
+
 void Pump() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -38,8 +54,10 @@
 
 // sorted: the panel keeps its rows sorted and drops duplicates; chosen: the user has selected a
 // row first, which keeps the selection and Qt's current row; pumpEvery: Qt paints after every so
-// many rows (0: once, after the last).
-void AddRowsShown(benchmark::State& state, bool sorted, bool chosen, int pumpEvery = 0) {
+// many rows (0: once, after the last); part: AddRows gets so many rows at a time (0: each row has
+// its own AddRow), and pumpEvery is then 0 or a multiple of it. Making the rows' texts is timed
+// either way, so that the two can be compared.
+void AddRowsShown(benchmark::State& state, bool sorted, bool chosen, int pumpEvery = 0, int part = 0) {
     StartQt();
     const int rows = static_cast<int>(state.range(0));
     TForm* form = NewComponent<TForm>(Application);
@@ -54,6 +72,7 @@
     }
     form->Show();
     Pump();
+    const int step = std::max(part, 1);
     for (auto _ : state) {
         state.PauseTiming();
         panel->ClearRows();
@@ -64,8 +83,11 @@
         }
         Pump();
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) {
-            panel->AddRow({"C" + std::to_string((i * 7919) % rows), "Name of document type", i % 3 ? "" : "note"});
+        for (int i = 0; i < rows; i += step) {
+            if (part > 0)
+                panel->AddRows(RowsBetween(i, std::min(i + part, rows), rows));
+            else
+                panel->AddRow(RowAt(i, rows));
             if (pumpEvery > 0 && i % pumpEvery == 0) Pump();
         }
         Pump();
@@ -97,9 +119,31 @@
     AddRowsShown(state, false, true);
 }
 
+// A whole lookup given to one AddRows, into a shown sorted list with a row chosen.
+void BM_QtAddRowsSorted(benchmark::State& state) {
+    AddRowsShown(state, true, true, 0, static_cast<int>(state.range(0)));
+}
+// The same with no row chosen.
+void BM_QtAddRowsSortedNoneChosen(benchmark::State& state) {
+    AddRowsShown(state, true, false, 0, static_cast<int>(state.range(0)));
+}
+// A lookup that comes a hundred rows at a time, with a row chosen, painted after every hundred:
+// each AddRows meets a longer list than the one before.
+void BM_QtAddRowsByHundredSortedPainted(benchmark::State& state) {
+    AddRowsShown(state, true, true, 100, 100);
+}
+// A whole lookup given to one AddRows, into a shown unsorted list with a row chosen.
+void BM_QtAddRows(benchmark::State& state) {
+    AddRowsShown(state, false, true, 0, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_QtAddRowOneByOneSorted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtAddRowOneByOneSortedNoneChosen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtAddRowOneByOneSortedPainted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtAddRowOneByOne)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAddRowsSorted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAddRowsSortedNoneChosen)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAddRowsByHundredSortedPainted)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtAddRows)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
